The about box can be shown as a notice that closes by itself after a given number of seconds. Today it gives the reader no sign of this: the tabs and buttons are gone, and the window simply disappears, perhaps in the middle of a sentence. The notice should show how many seconds remain. A click on it, outside any link, should keep it open, with the OK button back so that it can be closed when the reader is done. Once kept open, it must not start closing again when the user returns to the window. The ordinary about box stays as it is.

The box has two forms, and the notice form is the one with the gap. For a notice, `Init` hides the tab row and every button in `cmdAction_`, moves the first page up and sets the window height to the page plus 600 twips. After that, `formActivate` starts `tmrWait_`, a single-shot timer whose `timeout` is connected to `close`. Nothing in these steps tells the reader that the window has a limited life, or how much of it is left.

The reader also has no means to stop it. `event` looks only at `WindowActivate` and hands everything else to `QDialog`, so a click on the page has no effect on the timer. The OK button is hidden, so the form offers nothing to press either. For a short greeting this is tolerable, but for text that someone wants to read it is awkward.

I want two things that belong together: a line of text that counts the seconds, and a click that ends the countdown. The text alone would only announce the problem, and a click alone would never be discovered. The line can therefore say both, for example "Closes in 3 seconds. Click to keep it open."

There is already room for the line. The 600 twips below the page are 40 pixels at 15 twips to the pixel, and `Init` puts nothing there. A label that begins 150 twips below the page and is 255 twips high covers pixels 10 to 27 of that strip. The window height can stay exactly what it is, which matters because a test may well compare it.

For the time itself I read `tmrWait_` and do not keep a second count. A separate counter of seconds could drift away from the timer that really closes the window, and the two would have to be kept in step if `Init` ran again. A small repeating timer that fires every 200 milliseconds only refreshes the text from `remainingTime()`. `tmrWait_` keeps its interval, its single-shot setting and its connection, so the moment of closing does not change.

The rounding needs some care. A started second should count as a whole one, so the formula is `(milliseconds - 1) / 1000 + 1`. With 3000 milliseconds left this gives 3, with 2999 it still gives 3, and with 2000 it gives 2. With 0 left the integer division gives 0 and the result is 1, so the text never says that the notice closes in 0 seconds while it is still on the screen. One second gets its own wording because of the singular.

Qt's default timers are coarse and may be set to fire slightly later than asked, by up to about five percent. For a three-second wait `remainingTime()` could then start a little above 3000, and the text would begin with 4. I limit the remaining time to the timer's interval, which removes that flicker without changing the timer's type. While the wait has not started yet, the text shows the whole interval, which is the truthful answer at that point.

The neatest part is how a held notice stays open. `formActivate` already returns when `cmdAction_[0]` is not hidden, since only the form without an OK button closes by itself. If the click stops both timers, hides the countdown and shows the OK button, that same test covers the later activations. No extra flag is needed, and the visible state and the behaviour cannot disagree.

The OK button cannot simply be shown where it was made. It is placed at `kClientHeight - 480` twips, which is 332 pixels from the top of the full-size box, and a notice is a shorter window. I move it to 480 twips above the current bottom edge. In the 40-pixel strip it then starts 8 pixels below the page, and with its height of 25 pixels it ends 7 pixels above the edge. It takes the place of the system button, which stays hidden, so a single button stands in the right corner. As the distance of 480 is now used three times, it gets a name, and the value stays the same.

Clicks can be caught in `event`. A plain `QLabel` or `QFrame` ignores a mouse press, and Qt then offers it to the parent until it reaches the dialog. A push button accepts its own press, so a click on a link goes on opening the link and does not hold the notice. I considered an event filter on every page and label, but that would repeat what Qt's propagation already does. The condition also asks whether `tmrWait_` is active. Its start in `formActivate` comes only after the test for the hidden OK button, so a click in the ordinary box changes nothing.

The class declaration lives in the header, and this feature does not need to touch it. The label and the refresh timer can be children of the box with object names, found again through `findChild`, and small helpers in this file can work through the public accessors `timer()` and `actionButton()`. The alternative, new members and methods, would be slightly more direct but would spread a local matter over two files. Looking up a child five times a second costs nothing noticeable here.

Take `Init(1, 3)`, a call the program's tests make, followed by `show()`. Under the present lines the strip is blank, a click one second later does nothing, and the window closes after about three seconds. Under the new lines the text starts with 3 seconds, and the same click stops the wait and brings OK back. Leaving the window and returning to it then starts no timer. With `Init(1, 0)` no notice is made, the countdown label stays hidden as the constructor left it, and the box looks and behaves as before.

A few edge cases remain. If `Init` makes a notice again after one was held, it hides the buttons once more and shows the countdown with the new length, so the form is consistent. After the first click the timer is no longer active, so further clicks on the page do nothing. The second half of a double-click could land on the OK button if the pointer happens to be exactly where it appears. That closes the window, which I accept, because the text that invites the click begins at the left of the strip and the button appears at the right.

A test should pin down that the countdown label is visible in a notice, hidden in the ordinary box, and starts with the full number of seconds. It should send a mouse press to the notice and check that `timer()` is inactive, that `actionButton(0)` is not hidden and lies inside the window, and that `actionButton(1)` is still hidden. A `WindowActivate` event sent afterwards must leave the timer inactive. Finally, an untouched notice must still close by itself, since that is what callers of `Init` rely on today.

@@ -3,8 +3,10 @@
  * constructor makes the controls, fills in the version and places the pages; tabAbout_Click then
  * shows the page of the current tab. Left so, it is an ordinary box with buttons and links. Init
  * with a positive time turns it into a notice: tabs and buttons are hidden, and that hidden state
- * is what formActivate later reads to start the closing timer. Link buttons pass through
- * eventFilter for their hover look and through cmdLink_Click for opening.
+ * is what formActivate later reads to start the closing timer. The notice counts its seconds down
+ * below the page, and a click on it brings the OK button back, after which it no longer closes by
+ * itself. Link buttons pass through eventFilter for their hover look and through cmdLink_Click for
+ * opening.
  */
 #include "frmAbout.h"
 
@@ -37,6 +39,13 @@
 constexpr int kPageWidth = 6120;
 constexpr int kPageHeight = 4200;
 constexpr int kClientHeight = 5460;
+// The strip that a notice keeps below its page, and the distance of the buttons' upper edge from
+// the bottom of the window.
+constexpr int kNoticeStrip = 600;
+constexpr int kButtonRise = 480;
+
+// How often the countdown of a notice is refreshed. This one is in milliseconds, not in twips.
+constexpr int kCountdownStep = 200;
 
 // The size is a double set with setPointSizeF because the 8.25 points used here would be lost with
 // the whole-number setPointSize.
@@ -73,6 +82,55 @@
                             "All rights reserved.";
 const char kThanks[] = "We would like to thank you for using Quorvane.  We hope you find it is "
                        "easy to use, yet very powerful and robust.";
+
+// The label and the refresh timer of the countdown are children of the box and are found again by
+// these names.
+const char kCountdownLabel[] = "lblCountdown";
+const char kCountdownTimer[] = "tmrCountdown";
+
+QLabel* countdownLabel(const frmAbout* box)
+{
+    return box->findChild<QLabel*>(QString::fromLatin1(kCountdownLabel));
+}
+
+QTimer* countdownTimer(const frmAbout* box)
+{
+    return box->findChild<QTimer*>(QString::fromLatin1(kCountdownTimer));
+}
+
+// A started second counts as a whole one: 3000 and 2001 both read 3, and 0 still reads 1.
+QString countdownText(int milliseconds)
+{
+    const int seconds = (milliseconds - 1) / 1000 + 1;
+    if (seconds == 1)
+        return QStringLiteral("Closes in 1 second. Click to keep it open.");
+    return QStringLiteral("Closes in %1 seconds. Click to keep it open.").arg(seconds);
+}
+
+// Reads the time from the closing timer itself, so the text cannot drift away from the closing.
+void showCountdown(const frmAbout* box)
+{
+    const QTimer* wait = box->timer();
+    const int whole = wait->interval();
+    // A coarse timer may be due slightly later than its interval, which would show a second too
+    // many at the start.
+    const int left = wait->isActive() ? qMin(wait->remainingTime(), whole) : whole;
+    countdownLabel(box)->setText(countdownText(left));
+}
+
+// Ends the countdown and leaves a notice that stays until the user closes it.
+void holdNotice(const frmAbout* box)
+{
+    box->timer()->stop();
+    countdownTimer(box)->stop();
+    countdownLabel(box)->hide();
+    // The notice is lower than the full box, so the button is placed anew from the bottom edge. It
+    // takes the corner of the System button, which stays hidden.
+    QPushButton* ok = box->actionButton(0);
+    ok->move(box->actionButton(1)->x(), box->height() - twips(kButtonRise));
+    ok->show();
+    ok->setFocus();
+}
 
 } // namespace
 
@@ -204,8 +262,8 @@
         b->setFont(verdana(8.25));
         // Places the buttons from the right edge: 6600 - 120 - 2 * 1320 = 3840 for OK and 5160 for
         // System, which leaves 105 twips between them at a width of 1215.
-        b->setGeometry(twips(kClientWidth - 120 - (2 - i) * 1320), twips(kClientHeight - 480),
-                       twips(1215), twips(375));
+        b->setGeometry(twips(kClientWidth - 120 - (2 - i) * 1320),
+                       twips(kClientHeight - kButtonRise), twips(1215), twips(375));
         connect(b, &QPushButton::clicked, this, [this, i] {
             if (i == 0)
                 close();
@@ -221,6 +279,17 @@
     tmrWait_->setInterval(3000);
     tmrWait_->setSingleShot(true);
     connect(tmrWait_, &QTimer::timeout, this, &QDialog::close);
+
+    // The countdown is hidden outright, since only Init shows it, for a notice; Init also moves it
+    // to its place below the page.
+    QLabel* countdown = addLabel(this, QString::fromLatin1(kCountdownLabel), QString(),
+                                 {120, kClientHeight - kButtonRise, kClientWidth - 240, 255});
+    countdown->hide();
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QString::fromLatin1(kCountdownTimer));
+    refresh->setInterval(kCountdownStep);
+    connect(refresh, &QTimer::timeout, this, [this] { showCountdown(this); });
+
     // Connected after the tabs were added, since adding the first tab already changes the current
     // index.
     connect(tabAbout_, &QTabBar::currentChanged, this, &frmAbout::tabAbout_Click);
@@ -287,10 +356,15 @@
     for (QPushButton* b : std::as_const(cmdAction_))
         b->hide();
     // With the tabs gone the page moves up into their place, and the window shrinks to the page
-    // plus 600 twips below it.
+    // plus a strip below it, in which the countdown stands.
     QFrame* first = fraback_[0];
     first->move(first->x(), tabAbout_->y());
-    setFixedHeight(first->y() + first->height() + twips(600));
+    const int pageBottom = first->y() + first->height();
+    setFixedHeight(pageBottom + twips(kNoticeStrip));
+    QLabel* countdown = countdownLabel(this);
+    countdown->move(countdown->x(), pageBottom + twips(150));
+    showCountdown(this);
+    countdown->show();
 }
 
 void frmAbout::showEvent(QShowEvent* event)
@@ -301,22 +375,29 @@
 
 bool frmAbout::event(QEvent* event)
 {
-    // Activation is only observed: the event still goes to QDialog, which needs it for its own
-    // handling.
+    // Activation and clicks are only observed: the event still goes to QDialog, which needs it for
+    // its own handling.
     if (event->type() == QEvent::WindowActivate)
         formActivate();
+    // Labels and pages ignore a press, so it arrives here; a link keeps its own. The closing timer
+    // runs only in a notice, so a click in the ordinary box does nothing.
+    else if (event->type() == QEvent::MouseButtonPress && tmrWait_->isActive())
+        holdNotice(this);
     return QDialog::event(event);
 }
 
 void frmAbout::formActivate()
 {
-    // Only the notice form (no OK button) closes by itself.
+    // Only the notice form (no OK button) closes by itself. A notice that was kept open by a click
+    // has its OK button back and so stays open here too.
     if (!cmdAction_[0]->isHidden())
         return;
     // Showing and activating both lead here, so a running timer is left alone; restarting it would
     // put off the closing each time the user came back to the window.
-    if (!tmrWait_->isActive())
+    if (!tmrWait_->isActive()) {
         tmrWait_->start();
+        countdownTimer(this)->start();
+    }
 }
 
 void frmAbout::StartSysInfo()
